The scaler tests do not prove that an output pixel comes from the right place. They check the source row and the source column on separate pictures, and the height test of the horizontal scaler looks at one output column only. The blended column is tried with a single pair of colours. We want both scalers checked for source row and column together on every output pixel, at the heights already tested, including which rows the horizontal scaler leaves alone. The blend needs a varied set of colour pairs, so that a mapping or rounding mistake cannot slip through.

The job of these tests is to say, for every output pixel, which source pixel it shows. Today the evidence is split. `row_picture` stores only the row in each pixel, and `column_picture` is its counterpart for columns. The comment above `row_picture` promises a row in the high byte together with a column group position, but the picture does not hold that, so the comment is wrong as well.

The split matters because a row check and a column check on different pictures do not add up to a position check. A picture that is constant across each row cannot show that a pixel came from the wrong column. A picture that is constant down each column cannot show a wrong row. A mistake that appears only for some combinations of data and position has to be caught by one check or the other, and neither check sees both coordinates.

The gap is widest in `RowsByHeight`. For the heights 224, 239, 100 and 0 it reads the output at column 7 only and compares it with `y`, or with the filler 0xDEAD for a row that must stay untouched. If the horizontal scaler stopped halfway through a row, or wrote a few pixels into a row that it should leave alone, column 7 could still look right and the test would pass.

The source layout allows a simple remedy. `frame_output.h` says that the picture occupies columns 32 to 287 of a 320-wide source, which is 256 columns. The column inside the picture therefore fits in eight bits, and a row of at most 239 fits in the other eight. A `uint16_t` can name the exact position, with no two picture pixels alike. The full column number up to 319 would not fit beside the row, so the left edge has to be subtracted first.

The columns beside the picture need a value that no position can have. The highest row is 239, or 0xEF, so the value 0xFFFF is free. If a scaler reads outside the picture columns, that value appears in the output and the comparison fails. The same value also serves as the filler of the output page before each call.

The filler in `RowsByHeight` has to change together with the picture. With positions in the pixels, 0xDEAD is no longer neutral: it is row 222, picture column 173. At height 224, output row 222 is written, and its pixel at column 216 would rightly hold 0xDEAD. That pixel would pass even if the scaler had never written it. With 0xFFFF as the filler, an unwritten pixel always differs from an expected position.

For `scale_picture` I use the two heights that the tests already pin down, 224 and 239. I take the source row from `expected_rows_224` at height 224 and from the output row itself at 239, and the column from `expected_column`. At height 224, output row 2 shows source row 9, and output column 9 shows source column 39. The row picture gives only 9 there and the column picture gives only 39. With positions the pixel must be 0x0907, which ties the two together. I do not try other heights on this scaler, because I would have to guess what it does with them.

For `scale_picture_horizontally` the expected pixel depends on the place within a group of five. Four of the five pixels are plain copies, and the one where `x % 5` is 3 is the average of the third and fourth source pixels of its group. At height 224, output row 8 holds 0x0806 at column 7, where today's check sees just 8. Column 8 averages 0x0806 with 0x0807, which rounds down to 0x0806, and column 9 holds 0x0807.

The average needs its own expected-value function. It splits both RGB565 pixels into their fields, adds each field in `int` and halves the sum. I prefer this to masks and shifts on the packed pixel, since a mistake in such arithmetic could then be repeated in the test. It also states the rule directly: each field on its own, rounded down.

The position picture alone is weak evidence for the blend, because the two averaged pixels differ only in the lowest bit. The existing blend test uses one pair, 0xF81F and 0x07E1. Its comment says that every field's average rounds down, but blue is 31 plus 1, which halves exactly to 16. I correct that comment. This pair has a further limit: if the odd green sum spilled its low bit into the top bit of blue, the spill would land on a bit that is already set in 16, and an OR would hide it.

So the blend gets a set of eight colours: black, white, the three full primaries, the lowest bit of each field, and two mid greys. A row has 64 groups of four source pixels, so one row holds all 64 ordered pairs of eight colours. Full red with full green must give 0x7BE0, where blue is 0 and any spill from green would show. White with white must stay 0xFFFF. For that pair the red fields in place add up to more than sixteen bits, which red of 31 and 0 never reaches. I spell out both results as literals, so that they do not depend on the expected-value function.

I considered replacing the row and column pictures altogether. I keep them because a plain row or column number in a failure message is easier to read, and the existing checks stay as they are. In `RowsByHeight`, by contrast, the new comparison covers column 7 along with the other columns, so it takes the place of the old one. It uses `ASSERT_EQ`, because a broken scaler would otherwise print thousands of failures. The message names the height, the column and the row.

These checks should all hold for the scalers as they are, since they follow from the same mapping and the same averaging rule that the tests already assume. The one thing I rely on beyond today's pair is that red, green and blue all follow the averaging rule for every colour, as the existing comment suggests. No scaler code has to change, and the new helpers stay local to the tests.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Each pixel of the picture holds its own row (high byte) and its column
-// group position, so an output pixel tells where it came from.
+// Each pixel of the picture holds its own row; in column_picture, its column.
 std::vector<uint16_t> row_picture() {
     std::vector<uint16_t> p(SCREEN_PIXELS);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -20,6 +19,27 @@
     std::vector<uint16_t> p(SCREEN_PIXELS);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) p[y * SCREEN_WIDTH + x] = static_cast<uint16_t>(x);
+    return p;
+}
+
+// The columns of the source that hold the 256-wide picture.
+constexpr int PICTURE_LEFT = 32;
+constexpr int PICTURE_RIGHT = 287;
+// Held by the columns beside the picture and by output pixels not yet
+// written; no position has this value, as the last row is 239.
+constexpr uint16_t NO_POSITION = 0xFFFF;
+
+// The row in the high byte and the column within the picture in the low byte:
+// no two pixels of the picture are alike.
+uint16_t position_pixel(int x, int y) {
+    if (x < PICTURE_LEFT || x > PICTURE_RIGHT) return NO_POSITION;
+    return static_cast<uint16_t>((y << 8) | (x - PICTURE_LEFT));
+}
+
+std::vector<uint16_t> position_picture() {
+    std::vector<uint16_t> p(SCREEN_PIXELS);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) p[y * SCREEN_WIDTH + x] = position_pixel(x, y);
     return p;
 }
 
@@ -43,6 +63,22 @@
     return rows;
 }
 
+// The average of two RGB565 pixels, each field on its own and rounded down.
+uint16_t average565(uint16_t c, uint16_t d) {
+    int red = ((c >> 11) + (d >> 11)) / 2;
+    int green = (((c >> 5) & 63) + ((d >> 5) & 63)) / 2;
+    int blue = ((c & 31) + (d & 31)) / 2;
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Output pixel x of the horizontal scaler for one source row: the fourth of
+// every five is the average of the third and fourth source pixels.
+uint16_t expected_horizontal_pixel(const uint16_t* row, int x) {
+    int column = expected_column(x);
+    if (x % 5 == 3) return average565(row[column - 1], row[column]);
+    return row[column];
+}
+
 TEST(ScaledMode, ColumnsForEveryOutputPixel) {
     std::vector<uint16_t> src = column_picture(), out(SCREEN_PIXELS, 0xDEAD);
     for (int height : {224, 239}) {
@@ -80,9 +116,25 @@
     EXPECT_EQ(out[239 * SCREEN_WIDTH], 8 + 222);
 }
 
+TEST(ScaledMode, SourcePositionOfEveryOutputPixel) {
+    std::vector<uint16_t> src = position_picture();
+    std::vector<int> rows = expected_rows_224();
+    for (int height : {224, 239}) {
+        std::vector<uint16_t> out(SCREEN_PIXELS, NO_POSITION);
+        scale_picture(src.data(), out.data(), height);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            int row = height == 224 ? rows[y] : y;
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                ASSERT_EQ(out[y * SCREEN_WIDTH + x], position_pixel(expected_column(x), row))
+                    << height << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(HorizontalScaledMode, ColumnsAndBlend) {
     std::vector<uint16_t> src(SCREEN_PIXELS), out(SCREEN_PIXELS, 0);
-    // Columns with c and d chosen so that every field's average rounds down.
+    // One pair, c = 0xF81F and d = 0x07E1: the averages of red and green round
+    // down, that of blue (31 and 1) is exact.
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             int k = (x - 32) & 3;
@@ -105,17 +157,39 @@
 }
 
 TEST(HorizontalScaledMode, RowsByHeight) {
-    std::vector<uint16_t> src = row_picture();
+    std::vector<uint16_t> src = position_picture();
     for (int height : {224, 239, 100, 0}) {
-        std::vector<uint16_t> out(SCREEN_PIXELS, 0xDEAD);
+        std::vector<uint16_t> out(SCREEN_PIXELS, NO_POSITION);
         scale_picture_horizontally(src.data(), out.data(), height);
         int first = height == 224 ? 8 : 0;
         int last = height == 224 ? 231 : height - 1;
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             bool written = y >= first && y <= last;
-            EXPECT_EQ(out[y * SCREEN_WIDTH + 7], written ? y : 0xDEAD) << height << " row " << y;
+            const uint16_t* row = &src[y * SCREEN_WIDTH];
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                uint16_t expected = written ? expected_horizontal_pixel(row, x) : NO_POSITION;
+                ASSERT_EQ(out[y * SCREEN_WIDTH + x], expected) << height << ": " << x << "," << y;
+            }
         }
     }
+}
+
+TEST(HorizontalScaledMode, BlendOfColourPairs) {
+    // Black, white, the full primaries, the lowest bit of each field, two greys.
+    const uint16_t colours[8] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821, 0x8410, 0x7BEF};
+    std::vector<uint16_t> src(SCREEN_PIXELS, 0), out(SCREEN_PIXELS, 0);
+    // The 64 groups of one row hold every ordered pair of the eight colours.
+    uint16_t* row = &src[5 * SCREEN_WIDTH];
+    for (int group = 0; group < 64; ++group) {
+        row[PICTURE_LEFT + 4 * group + 2] = colours[group / 8];
+        row[PICTURE_LEFT + 4 * group + 3] = colours[group % 8];
+    }
+    scale_picture_horizontally(src.data(), out.data(), 239);
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+        ASSERT_EQ(out[5 * SCREEN_WIDTH + x], expected_horizontal_pixel(row, x)) << x;
+    // Group 9 is white with white, group 19 full red with full green.
+    EXPECT_EQ(out[5 * SCREEN_WIDTH + 5 * 9 + 3], 0xFFFF);
+    EXPECT_EQ(out[5 * SCREEN_WIDTH + 5 * 19 + 3], 0x7BE0);
 }
 
 TEST(Blocks, FillBlockColourAndIcon) {
